When ReadPictureSize refuses a picture, the reason it gives can be wrong. A JPEG that ends inside a segment is called damaged, a whole PNG whose first chunk is not IHDR is called cut short, and an empty file or a PNG with a mangled signature is merely "not a PNG, JPEG, BMP or TGA picture". JPEG end markers, too-small JPEG frame header lengths and unknown BMP compression values are misdescribed as well. The reason should tell a truncated file from a damaged one in these cases, so that users know what to mend. Which files are accepted must not change.

ReadPictureSize promises more than a yes or no. Its declaration says that 0 means another format or a header cut short or damaged, with *why saying which. The accept-or-refuse answer is not what bothers me here. The second half of the promise is, because several refusals carry a reason that contradicts the bytes in the file.

The distinction matters to whoever reads the message. A file that is cut short usually needs to be copied again, while a file with wrong bytes needs to be exported again or repaired. The engine's loader asks for the reason, and it probably ends up in the line written through ReportRefusedFile, which says each reason once per file and run. A wrong reason is then the only explanation the user gets.

The clearest case is in ReadJpeg. At the top of its loop, one condition joins at >= size with data[at] != 0xFF, and both give "JPEG markers damaged before the frame header". The first half has nothing to do with damaged markers. It is true when the previous segment's length has carried at to the end of the file or past it, which is what a truncated download looks like.

Take the eight bytes FF D8 FF E0 00 10 4A 46. The walk starts at 2, skips the FF, reads marker E0 and leaves at on 4. The length there is 16, so at becomes 20 while size is 8. Today the next turn of the loop reports damaged markers, although every marker in the file is sound. With the two halves separated, the same bytes give "JPEG cut short before the frame header", the text the function already uses when the file runs out between markers.

Testing the length against the remaining bytes, at the point where at advances, would also work. I prefer the check at the top of the loop, because it covers a segment that ends exactly at the end of the file as well as one that runs past it. There is one ambiguity I accept: a corrupted length that points far beyond a complete file also reads as cut short. The function cannot tell the two apart, and it is still true that the file ends before the bytes it declares.

Two more JPEG reasons are imprecise. Markers D9 and DA share "JPEG without a frame header before its image data", but D9 is the end of the image, so no image data follows it. It gets its own text, "JPEG that ends without a frame header", and DA keeps the present one. Likewise length < 7 and size - at < 7 share "JPEG frame header cut short". A frame header that declares a length of 5 in a complete file is not cut short; its length field is wrong, and the new reason says so. That 7 becomes a named constant, since it now stands in two conditions.

ReadPng makes the opposite mistake. It joins size < kPngSizeEnd with the comparison against "IHDR" and calls both "PNG header cut short". Some tools write a private chunk ahead of IHDR, and such a file may be complete down to its last byte. I keep the size check first, so that the comparison never reads past the data, and give the missing IHDR the reason "PNG without IHDR as its first chunk". A file that is both short and wrong is still reported as cut short, which is true of it.

In ReadBmp, any compression other than uncompressed or bit fields is described as "BMP compressed". That is right for the values 1, 2, 4 and 5, which stand for RLE8, RLE4, embedded JPEG and embedded PNG. It is not right for 6, which is bit fields with alpha, nor for an arbitrary number such as 305419896 left by corruption. Those values now get "BMP of an unknown compression", in the same wording as the existing reason for an unknown bit count. The four compressed values keep their text, including its hint about what is read.

The last return of ReadPictureSize gives "not a PNG, JPEG, BMP or TGA picture" to whatever reaches it. An empty file reaches it unless its name makes it a TGA, and so should a file that begins like a PNG or a JPEG without completing the signature. The PNG signature exists partly to expose transfers that rewrite line endings. A file starting 89 50 4E 47 0A 1A 0A has lost its 0D, and being told that it is not a PNG hides the very thing the signature reveals.

I put that choice in a small function, UnmatchedPictureFault, which returns the reason. An empty file is "empty file". When the first four bytes are those of a PNG, the bytes that are present are compared with the signature: a mismatch is "PNG signature damaged", and a clean prefix is "PNG header cut short". For the line-ending example the fifth byte is 0A where 0D belongs, so the answer is a damaged signature. If the file is just 89 50 4E 47 0D, the answer is cut short.

For JPEG, the first two bytes FF D8 are enough to go by. If they are the whole file, it is cut short; if something else follows, the markers are damaged. These are the two texts ReadJpeg uses, so I name them once as kJpegCutShort and kJpegMarkersDamaged. One to three bytes of a PNG signature, or a lone FF, stay with the general text, because so little evidence does not support naming a format.

An alternative is to loosen the signature checks, so that these files enter ReadPng or ReadJpeg and are diagnosed there. That would also change the format left in *picture for a refused file. Choosing only a string at the final return keeps that side effect out, and it keeps the result at 0. The two menu callers pass a null why and act on the result alone, so nothing changes for them.

None of the split conditions lets a new file through. Each old combined condition is replaced by its two halves, and both halves still go through Damaged, which returns 0 and tolerates a null why. The comment I put above Damaged states the rule for reasons: cut short when the file ends before bytes that had to be read, and otherwise what is wrong with the bytes that are there. Whoever writes the next refusal then has something to follow.

Tests should pin the reason as well as the result. I want the truncated E0 segment, a segment that ends exactly at the end of the file, D9 and DA before a frame header, and a frame header length of 5. On the other formats I want a 24-byte PNG with another chunk name, BMP compressions 1 and 6, and the empty and partial signatures. An existing test may compare one of the old texts for these inputs, so that has to be checked; the results themselves stay as they are.

@@ -15,6 +15,12 @@
 constexpr size_t kBmpInfoHeaderSize = 40;  // Windows: the fields SDL reads whatever the size says
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
+// The compressed pixels a BMP can name: run-length coded, or a whole JPEG or
+// PNG file in place of the rows.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2, kBmpJpeg = 4, kBmpPng = 5;
+constexpr size_t kJpegFrameSizeEnd = 7;  // segment length, precision, height, width
+const char kJpegCutShort[] = "JPEG cut short before the frame header";
+const char kJpegMarkersDamaged[] = "JPEG markers damaged before the frame header";
 constexpr size_t kTgaHeader = 18;  // its width and height at 12 and 14
 // TGA image types: colour-mapped, true-colour, grey; 8 more when run-length
 // coded.
@@ -25,13 +31,19 @@
 uint32_t BigEndian32(const unsigned char* bytes) { return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2); }
 uint32_t LittleEndian32(const unsigned char* bytes) { return LittleEndian16(bytes + 2) << 16 | LittleEndian16(bytes); }
 
+// Refuses the file for reason. A reason says "cut short" when the file ends
+// before bytes that had to be read, and otherwise what is wrong with the
+// bytes that are there: the first file wants copying again, the second
+// mending.
 int Damaged(const char** why, const char* reason) {
     if (why) *why = reason;
     return 0;
 }
 
 int ReadPng(const unsigned char* data, size_t size, PictureSize* picture, const char** why) {
-    if (size < kPngSizeEnd || std::memcmp(data + 12, "IHDR", 4) != 0) return Damaged(why, "PNG header cut short");
+    if (size < kPngSizeEnd) return Damaged(why, "PNG header cut short");
+    // A whole file can still put another chunk first.
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return Damaged(why, "PNG without IHDR as its first chunk");
     picture->width = BigEndian32(data + 16);
     picture->height = BigEndian32(data + 20);
     return 1;
@@ -40,23 +52,29 @@
 // Walks the markers as libjpeg does up to its first frame header (SOF0 to
 // SOF15 but DHT, JPG and DAC). Anything libjpeg would step over differently
 // (bytes between segments) is refused rather than guessed at, so the frame
-// header found here is the one the decoder sizes its buffers from.
+// header found here is the one the decoder sizes its buffers from. A walk
+// that runs off the end of the file, inside a segment too, tells of a file
+// cut short, not of damaged markers.
 int ReadJpeg(const unsigned char* data, size_t size, PictureSize* picture, const char** why) {
     size_t at = 2;
     for (;;) {
-        if (at >= size || data[at] != 0xFF) return Damaged(why, "JPEG markers damaged before the frame header");
+        // The segment before may have declared more bytes than the file holds.
+        if (at >= size) return Damaged(why, kJpegCutShort);
+        if (data[at] != 0xFF) return Damaged(why, kJpegMarkersDamaged);
         while (at < size && data[at] == 0xFF) ++at;
-        if (at >= size) return Damaged(why, "JPEG cut short before the frame header");
+        if (at >= size) return Damaged(why, kJpegCutShort);
         const unsigned char marker = data[at++];
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA) return Damaged(why, "JPEG without a frame header before its image data");
-        if (size - at < 2) return Damaged(why, "JPEG cut short before the frame header");
+        if (marker == 0xD9) return Damaged(why, "JPEG that ends without a frame header");
+        if (marker == 0xDA) return Damaged(why, "JPEG without a frame header before its image data");
+        if (size - at < 2) return Damaged(why, kJpegCutShort);
         const size_t length = BigEndian16(data + at);
         if (length < 2) return Damaged(why, "JPEG segment length damaged");
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (length < 7 || size - at < 7) return Damaged(why, "JPEG frame header cut short");
+            if (length < kJpegFrameSizeEnd) return Damaged(why, "JPEG frame header length damaged");
+            if (size - at < kJpegFrameSizeEnd) return Damaged(why, "JPEG frame header cut short");
             picture->height = BigEndian16(data + at + 3);
             picture->width = BigEndian16(data + at + 5);
             return 1;
@@ -87,8 +105,12 @@
         return 1;
     }
     const uint32_t compression = LittleEndian32(data + 30), colours = LittleEndian32(data + 46);
-    if (compression != kBmpUncompressed && compression != kBmpBitFields)
-        return Damaged(why, "BMP compressed (only uncompressed and bit-field BMPs are read)");
+    if (compression != kBmpUncompressed && compression != kBmpBitFields) {
+        const bool compressed = compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpJpeg ||
+                                compression == kBmpPng;
+        return Damaged(why, compressed ? "BMP compressed (only uncompressed and bit-field BMPs are read)"
+                                       : "BMP of an unknown compression");
+    }
     if (bits <= 8 && colours > (uint32_t(1) << bits)) return Damaged(why, "BMP of more colours than its palette holds");
     const int32_t width = static_cast<int32_t>(LittleEndian32(data + 18));
     const int32_t height = static_cast<int32_t>(LittleEndian32(data + 22));
@@ -156,6 +178,25 @@
            std::tolower(static_cast<unsigned char>(extension[2])) == 'a';
 }
 
+// Why a file that matched no signature is refused. One that starts as a PNG
+// or a JPEG does, and then ends or goes wrong, is told as that format cut
+// short or damaged: a PNG's signature is made to show a transfer that
+// rewrote its line ends. Fewer bytes than name a format tell nothing of it.
+const char* UnmatchedPictureFault(const unsigned char* data, size_t size) {
+    if (size == 0) return "empty file";
+    constexpr size_t pngNameEnd = 4;  // 0x89 and "PNG"; line ends follow
+    if (size >= pngNameEnd && std::memcmp(data, kPngSignature, pngNameEnd) == 0) {
+        const size_t held = size < sizeof kPngSignature ? size : sizeof kPngSignature;
+        const bool sound = std::memcmp(data, kPngSignature, held) == 0;
+        return sound ? "PNG header cut short" : "PNG signature damaged";
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+        // The start marker alone, or something other than a marker after it.
+        return size == 2 ? kJpegCutShort : kJpegMarkersDamaged;
+    }
+    return "not a PNG, JPEG, BMP or TGA picture";
+}
+
 }  // namespace
 
 int ReadPictureSize(const unsigned char* data, size_t size, const char* name, PictureSize* picture, const char** why) {
@@ -180,7 +221,7 @@
     // SDL_image's GIF decoder writes through null surfaces and never ends on
     // damaged image data, whatever the header says: GIFs are not decoded.
     if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) return Damaged(why, "GIF pictures are not read");
-    return Damaged(why, "not a PNG, JPEG, BMP or TGA picture");
+    return Damaged(why, UnmatchedPictureFault(data, size));
 }
 
 const char* PictureSizeFault(uint64_t width, uint64_t height, uint64_t largestSide, uint64_t pixelBudget) {
